ResampleBilinear15, the preview's lighter scaling, works out every destination pixel one at a time, even on processors with AVX2 and FMA. The effect panel calls it for its preview and tip stamping calls it for its brush, so its speed matters. It should handle eight columns a step where the processor allows, and its results must stay byte for byte what they are now, including the columns at the right edge. UseResampleForm should govern this scaling too, so that tests can hold the wide form against the plain one. ResampleBilinear16 must keep its results.

ResampleBilinear15 builds its column table and then, for each destination row, runs a scalar loop from column 0 to dw. Each turn of that loop computes two multiplied and shifted right weights, derives the left weights by subtraction, and sums four products for each of three channels. Nothing there looks at what the processor offers. The function runs behind the effect panel's preview and in tip stamping, so the same arithmetic is worth doing on several columns at once.

The general resize already has the pieces for this. ResampleBilinear16 copies its columns into a Columns16, with the left offsets and the fractions in separate arrays, and counts how many leading columns can be read as eight bytes from their left pixel without passing the end of the row. That count, rounded down to a multiple of eight, is cols.wide. The 15-bit resampler needs the same three things from the same Column16 table, so I move that filling into a helper, PlanWide, which both functions call. The general resize keeps its own loop for cols.narrow, because only its picked rows need that.

I don't want to send the preview through the general resize's weights. The 15-bit code truncates its right weights: with a fraction of 1 and a wUp of 16384, the product is 16384, and shifting it right by 15 gives 0. Rounding would give 1, and some pixels would change. So the new Row15Wide computes its own weights: an integer multiply, a plain shift by 15, and the left weight as the row weight minus the right one, exactly as the scalar lines do.

The sums can be taken in floats without losing anything. The fraction is below 32768 and a row weight is at most 32768, so the weight product stays below 2^30 and fits a 32-bit lane. The four weights of a pixel add up to exactly 32768. Scaled by 2^-15, they add up to 1, so every product and partial sum is a whole multiple of 2^-15 and never exceeds 255. That needs 23 bits, and a float holds 24. Truncating the float sum therefore equals the integer sum shifted right by 15. The comment on Weights8 says its weights are scaled by 2^-16, so it has to mention the 15-bit case as well.

Take a fraction of 14848 and a vertical fraction of 16384, so both row weights are 16384. Each right weight is 7424 and each left weight is 8960. With upper bytes 10 and 200 and lower bytes 30 and 100, the present sum is 2585600, which shifts down to 78. In the new form the scaled sum is about 78.906, which truncates to 78 as well.

The right edge needs the most care. Suppose a source row of 40 pixels is stretched to 100 columns. The step is 12779, and a column qualifies for the eight-byte read while its source pixel is 37 or less, because 37 times 3 plus 8 is 119 and the row has 120 bytes. Columns 0 to 97 pass, so 98 columns round down to 96. Today the scalar loop does all 100 columns. With the change, Row15Wide does the first 96 and the scalar loop starts at cols.wide and does the last four. Shrinking 100 pixels to 64 columns leaves nothing over: the last column starts at source pixel 97, byte 291, and its read ends at byte 299 of 300.

The table gives a one-pixel source row the same pixel as its left and right neighbour, whereas the wide form assumes that the right pixel is three bytes further on. This case never reaches the wide form, since eight bytes don't fit in a three-byte row and cols.wide stays 0. Destinations with fewer than eight columns also end up at 0 and run entirely through the scalar loop. Store8 is told which block is the last one, so that it stays inside that block's 24 bytes, and the scalar loop fills in the columns after it.

I choose the form with FormToRun, the same selection the general resize uses, and take the wide path for anything from Avx2 upwards. When Avx512 is chosen, the preview still uses the eight-column form, because I'm not adding a sixteen-column one. This also means that UseResampleForm(ResampleForm::Plain) now switches the preview scaling to its scalar loop. On builds without the x86 lanes, the Columns16 stays empty, cols.wide is 0, and the loop covers the whole row as it does today.

I also considered picking source rows into float buffers and reusing them, which could help when enlarging because neighbouring destination rows share source rows. That would bring in a buffer per thread and bookkeeping for the rows it holds. Loading both rows directly for each destination row is simpler, so I start there and leave the row grain as it is.

Tests should run ResampleBilinear15 under Plain, Avx2 and Avx512 and require identical bytes. Useful sizes are source widths of 1, 2 and 3, destination widths just below and above multiples of eight, and both enlarging and shrinking. Noisy pixels would expose a rounded weight where a flat colour would hide it. The existing comparisons for ResampleBilinear16 should cover the move of the column filling into PlanWide, since its values and its bound are unchanged.

@@ -68,6 +68,23 @@
 constexpr int DirectStep = 104858;
 
 #if AM_BYTE_LANES_X86
+// Fills left, fx and wide from the columns, for source rows of rowBytes.
+void PlanWide(const std::vector<Column16>& columns, int rowBytes, Columns16& cols) {
+  const int dw = static_cast<int>(columns.size());
+  cols.left.resize(dw);
+  cols.fx.resize(dw);
+  // In locals: the stores to the vectors might otherwise be taken to
+  // change columns or the count.
+  int wide = 0;
+  for (int c = 0; c < dw; ++c) {
+    const Column16 col = columns[c];
+    cols.left[c] = col.left;
+    cols.fx[c] = col.fx;
+    if (col.left + 8 <= rowBytes) wide = c + 1;
+  }
+  cols.wide = wide & ~7;
+}
+
 // Sixteen columns a step for the AVX-512 form: each block of sixteen reads
 // its source pixels from one 64-byte load of each row, or two or four where
 // the step is longer (down to about 40 % and 19 %).
@@ -226,7 +243,8 @@
 // The four weights of eight pixels, scaled by 2^-16. The sums are those of
 // Row16 taken in floats: every product and partial sum is then a whole
 // multiple of 2^-16 below 256, which a float holds exactly, so truncating
-// gives the plain form's sum >> 16.
+// gives the plain form's sum >> 16. Those of the 15-bit resampler are scaled
+// by 2^-15 instead (Row15Wide).
 struct Weights8 {
   __m256 ul, ur, dl, dr;
 };
@@ -326,6 +344,32 @@
                                        _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
       out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_cvttps_epi32(sum), 8 * k));
     }
+    Store8(out, d + static_cast<size_t>(c) * 3, c + 8 >= wide);
+  }
+}
+
+// Eight destination pixels a step of the 15-bit resampler, straight from the
+// source rows. The right weights are cut, not rounded, as in its plain form.
+// The four weights scaled by 2^-15 add up to 1, so every product and partial
+// sum is a whole multiple of 2^-15 below 256, which a float holds exactly.
+AM_AVX2_FMA void Row15Wide(const Columns16& cols, const uint8_t* up, const uint8_t* down, uint32_t wUp, uint32_t wDown,
+                           uint8_t* d) {
+  const __m256i rowUp = _mm256_set1_epi32(static_cast<int>(wUp));
+  const __m256i rowDown = _mm256_set1_epi32(static_cast<int>(wDown));
+  const __m256 unit = _mm256_set1_ps(1.0f / 32768);
+  for (int c = 0, wide = cols.wide; c < wide; c += 8) {
+    const __m256i fx = Load8(cols.fx.data() + c);
+    const __m256i rUp = _mm256_srli_epi32(_mm256_mullo_epi32(fx, rowUp), 15);
+    const __m256i rDown = _mm256_srli_epi32(_mm256_mullo_epi32(fx, rowDown), 15);
+    const Weights8 w = {_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(rowUp, rUp)), unit),
+                        _mm256_mul_ps(_mm256_cvtepi32_ps(rUp), unit),
+                        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(rowDown, rDown)), unit),
+                        _mm256_mul_ps(_mm256_cvtepi32_ps(rDown), unit)};
+    const Loads8 u = LoadColumns(up, cols.left.data() + c), l = LoadColumns(down, cols.left.data() + c);
+    __m256i out = _mm256_setzero_si256();
+    for (int k = 0; k < 3; ++k)
+      out = _mm256_or_si256(
+          out, Sum8(w, PickFloats(u, k), PickFloats(u, k + 3), PickFloats(l, k), PickFloats(l, k + 3), k));
     Store8(out, d + static_cast<size_t>(c) * 3, c + 8 >= wide);
   }
 }
@@ -633,18 +677,7 @@
   const bool lanes16 = form == ResampleForm::Avx512 && PlanBlocks16(columns, sw * 3, blocks);
   Columns16 cols;
   if (!lanes16 && form >= ResampleForm::Avx2) {
-    cols.left.resize(dw);
-    cols.fx.resize(dw);
-    // In locals: the stores to the vectors might otherwise be taken to
-    // change columns or the count.
-    int wide = 0;
-    for (int c = 0; c < dw; ++c) {
-      const Column16 col = columns[c];
-      cols.left[c] = col.left;
-      cols.fx[c] = col.fx;
-      if (col.left + 8 <= sw * 3) wide = c + 1;
-    }
-    cols.wide = wide & ~7;
+    PlanWide(columns, sw * 3, cols);
     for (int c = cols.narrow; c < cols.wide && columns[c + 3].left - columns[c].left <= 12 &&
                               columns[c + 7].left - columns[c + 4].left <= 12 && columns[c + 4].left + 19 <= sw * 3;
          c += 8)
@@ -741,6 +774,12 @@
     const int sx = x >> 15;
     columns[c] = {sx * 3, (sw == 1 ? sx : sx + 1) * 3, static_cast<uint32_t>(x & 0x7FFF)};
   }
+  // Its wide columns go eight at a time, the rest (all of them where the
+  // plain form runs) one at a time.
+  Columns16 cols;
+#if AM_BYTE_LANES_X86
+  if (FormToRun() >= ResampleForm::Avx2) PlanWide(columns, sw * 3, cols);
+#endif
   ParallelRows(dh, BandRows(dw, 32), [&](int first, int end) {
     for (int r = first; r < end; ++r) {
       const int y = r * ystep;
@@ -750,7 +789,11 @@
       const uint8_t* down = s.ScanLine(sh == 1 ? sy : sy + 1);
       const uint32_t wUp = 32768 - fy, wDown = fy;
       uint8_t* d = dst.ScanLine(r);
-      for (int c = 0; c < dw; ++c, d += 3) {
+#if AM_BYTE_LANES_X86
+      if (cols.wide > 0) Row15Wide(cols, up, down, wUp, wDown, d);
+#endif
+      d += static_cast<size_t>(cols.wide) * 3;
+      for (int c = cols.wide; c < dw; ++c, d += 3) {
         const Column16& col = columns[c];
         const uint32_t wUR = (col.fx * wUp) >> 15, wUL = wUp - wUR;
         const uint32_t wDR = (col.fx * wDown) >> 15, wDL = wDown - wDR;
